The charset tests compare decoded text with a handful of hand-picked vectors per encoding, so most entries of the generated index tables never pass through a decoder. A slip in the pointer arithmetic, or in one branch of it, could turn many characters of a reply into the wrong text while the tests still pass. Please cover the single-byte, GBK, gb18030, Big5, Japanese and EUC-KR decoders across their whole indexes, including pointers that map to nothing, and UTF-8 and UTF-16 across every code point. A failure should name the encoding and the offending place.

The tests in this file work from hand-made vectors. The opening comment says so: a Vector holds input as hex and expected text as code points, and check_vectors compares the two. That form is good for error rules, because each row is a readable claim about one situation. It is weak for tables, because a row covers one pointer and an index has thousands.

The index header declares 23940 entries each for gb18030 and euc_kr, 19782 for big5, 11280 for jis0208 and 8836 for jis0212. The one table check that the opening comment mentions is about the order of the tables, not about how a decoder reaches an entry. So the link between a pair of bytes and its entry rests on the few pairs that someone thought of.

That link is arithmetic with branches in it. The Big5 comment gives the trail offset as 0x40 below 0x7F and 0x62 above, and the four-byte gb18030 comment has a special pointer, 7457, and a gap above 39419. A mistake in such a branch moves a whole block of characters, and a vector notices only if it falls in that block. The function under test produces the text of a response body, so the damage would be plausible but wrong characters rather than an error.

I want to walk the pointers themselves. For each pointer, the test spells the bytes that the encoding uses for it, decodes them by canonical name and expects the index entry. This turns the decoder's arithmetic round: the decoder goes from bytes to pointer, while the test goes from pointer to bytes by division and remainder. A shared misreading is still possible, but a typing slip on one side shows up at once.

The obvious alternative is to add more rows to the vector tables. I would have to copy thousands of code points by hand, and the tables would become unreadable. Comparing with the generated index avoids that. The limit is that these sweeps do not prove the index correct. If the generated data is wrong, the decoder and the expectation are wrong together, so the hand-made vectors stay as the independent evidence.

A pointer without a code point is 0 in the index, as the header documents. The expected text is then one U+FFFD, followed by the trail byte if that byte is ASCII, because an ASCII byte that ends a bad sequence is read again. index_text holds this rule in one place. ISO-2022-JP needs its own expectation: both of its bytes lie between 0x21 and 0x7E, and an unmapped pair there should give U+FFFD alone, because the pair is consumed whole.

Take EUC-KR. Pointer 0 becomes 81 41, and the test expects whatever ix::euc_kr[0] says. Pointer 13680 is row 72, column 0, so it becomes c9 41. If its entry is 0, the expected text is U+FFFD and then 'A', and otherwise it is the entry. Under the present lines a pointer is tried only when a vector happens to name it, whereas the sweep tries all 23940.

Some pointers have text that is not their index entry. In Big5, 1133, 1135, 1164 and 1166 each give a letter and a combining mark, so the sweep names these four and takes the rest from the table. The neighbour 1134, which is 88 63, then has to come from the index, and this catches a special case that is drawn too wide. In Shift_JIS, pointers 8836 to 10715 go to the Private Use Area from U+E000, and the expectation computes them before it consults jis0208.

The four-byte gb18030 sequences have no entry per pointer, only ranges. For pointers 0 to 39419, the test keeps the last range that starts at or before the pointer and adds the distance from its start, with 7457 expected as U+E7C7. Pointer 39420 is spelled 84 31 a5 30 and must give one U+FFFD. I also check 188999, 1237576 and 1587599, which are the end of the gap, the first pointer past U+10FFFF and the last pointer that four bytes can spell.

The astral part of gb18030, UTF-8 and UTF-16 need no table, because the bytes follow from the code point. There are more than a million code points in each of these, so I decode them 256 at a time. Surrogates are left out, since append_utf8 does not accept them. Blocks start at multiples of 0x100, so U+FEFF is always the last character of its block and never stands first, where it would be dropped as a byte-order mark.

The same danger exists for pairs, because a mark wins over the named encoding. A pair is decoded alone, so its first bytes are the start of the input. FE FF and FF FE would be taken as marks, but no sweep spells them, since no trail byte goes above 0xFE and no lead byte does either. Decoding each pair alone also means that a fault cannot shift the bytes of the next pair and blur the report.

The single-byte encodings need care with zero. Byte 0x00 decodes to U+0000, but index_text takes 0 to mean no mapping. I therefore check the ASCII half separately as text that must come back unchanged, and I use the table only for bytes 0x80 to 0xFF. The encoding's name comes from encoding_name applied to the table's own encoding field. The fixed mappings, x-user-defined and half-width katakana, are short ranges and get the same treatment with a computed code point.

A wrong formula would fail at thousands of pointers, and EXPECT_EQ would print each one. The helpers therefore use ASSERT_EQ, which leaves the helper at the first mismatch while the calling test goes on to its next encoding. The message gives the encoding, the pointer and the bytes in the same hex form that the vectors use, so a failing pair can be copied into a Vector row. For the blocks it gives the first code point instead.

The namespace alias ix now serves more than one test, so it moves from the table-order test up beside the using declarations. The opening comment should also mention the sweeps, because it summarises how the file tests. The pair and range sweeps come to fewer than two hundred thousand very short decodes, which should be a small cost for a unit test. No existing check is loosened.

@@ -5,7 +5,9 @@
  * utf8_of turns its code points into the expected UTF-8, and check_vectors compares the two. Many
  * vectors pin the error rules: one U+FFFD for each bad sequence, and an ASCII byte that ends a bad
  * sequence is read again. One table check ties the generated indexes to the order that
- * decode_to_utf8 indexes them by.
+ * decode_to_utf8 indexes them by. The sweeps ("Every...") send whole indexes through the decoders:
+ * they spell each pointer in the encoding's bytes and expect the index entry back. They trust the
+ * generated tables, so the hand-made vectors remain the independent check of single entries.
  */
 #include "engine/charset.h"
 #include "engine/encoding_indexes.h"
@@ -26,6 +28,7 @@
 using dovrin::decode_body_text;
 using dovrin::decode_to_utf8;
 using dovrin::encoding_for_label;
+namespace ix = dovrin::encoding_index;
 
 TEST(EncodingLabels, Lookup) {
     struct Case {
@@ -52,7 +55,6 @@
 // The generated tables line up with what the lookups assume: single-byte
 // tables in the order of Encoding, labels sorted for bisection.
 TEST(EncodingTables, InTheOrderTheLookupsAssume) {
-    namespace ix = dovrin::encoding_index;
     using dovrin::Encoding;
     // decode_to_utf8 picks a single-byte table as single_byte[encoding - ibm866]. If one table
     // were out of place, every single-byte encoding after it would decode with a neighbour's
@@ -146,6 +148,70 @@
 // One expected U+FFFD; each R in a vector stands for one error the decoder must emit.
 constexpr char32_t R = 0xFFFD;
 
+// The reverse of bytes_of, so that a failing sweep prints bytes ready to paste into a Vector.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// Builds input from computed byte values, each at most 0xFF.
+std::string join_bytes(std::initializer_list<std::size_t> values) {
+    std::string out;
+    for (std::size_t v : values) out += static_cast<char>(static_cast<unsigned char>(v));
+    return out;
+}
+
+// The trail byte of a column where trails run from 0x40 to 0x7E (63 of them) and go on at `second`.
+std::size_t split_trail(std::size_t column, std::size_t second) {
+    return column < 63 ? 0x40 + column : second + (column - 63);
+}
+
+// The text of an index entry. 0 marks a pointer without a code point: one error, after which an
+// ASCII trail byte is read again.
+std::vector<char32_t> index_text(char32_t entry, char32_t trail) {
+    if (entry != 0) return {entry};
+    if (trail < 0x80) return {R, trail};
+    return {R};
+}
+
+// Sends the pointers below `count` through a decoder, each as an input of its own. bytes_for spells
+// a pointer in the encoding; text_for gets the pointer and the last of those bytes. It stops at the
+// first mismatch, because one wrong formula would otherwise report thousands.
+template <typename BytesFor, typename TextFor>
+void check_pointers(std::string_view encoding, std::size_t count, BytesFor bytes_for, TextFor text_for) {
+    for (std::size_t pointer = 0; pointer < count; ++pointer) {
+        const std::string bytes = bytes_for(pointer);
+        const char32_t trail = static_cast<unsigned char>(bytes.back());
+        ASSERT_EQ(decode_to_utf8(bytes, encoding), utf8_of(text_for(pointer, trail)))
+            << encoding << ": pointer " << pointer << ", bytes " << hex_of(bytes);
+    }
+}
+
+// Sends every code point from `first` (a multiple of 0x100) to U+10FFFF through a decoder, without
+// the surrogates. Blocks of 256 keep it fast, and as each starts at a multiple of 0x100, U+FEFF
+// never stands first, where it would be dropped as a byte-order mark.
+template <typename BytesFor>
+void check_code_points(std::string_view encoding, char32_t first, BytesFor bytes_for) {
+    for (char32_t start = first; start <= 0x10FFFF; start += 0x100) {
+        std::string bytes;
+        std::vector<char32_t> text;
+        for (char32_t c = start; c < start + 0x100; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            bytes += bytes_for(c);
+            text.push_back(c);
+        }
+        ASSERT_EQ(decode_to_utf8(bytes, encoding), utf8_of(text))
+            << encoding << ": 256 code points from " << static_cast<std::uint32_t>(start);
+    }
+}
+
 // "fc 41" shows that an unmapped high byte costs only itself: the single-byte decoder has no
 // sequences, so the following 'A' is never at risk.
 TEST(Decode, SingleByteEncodingsUseTheirIndexes) {
@@ -169,6 +235,25 @@
         {"x-user-defined", "x-user-defined", "61 80 ff", {'a', 0xF780, 0xF7FF}},
     };
     check_vectors(vectors);
+}
+
+// The ASCII half is compared as a whole, since U+0000 would look like an entry without a code point.
+TEST(Decode, EveryByteOfTheSingleByteEncodings) {
+    std::string ascii;
+    for (std::size_t b = 0; b < 0x80; ++b) ascii += join_bytes({b});
+    const auto high_byte = [](std::size_t i) { return join_bytes({0x80 + i}); };
+    for (const auto& table : ix::single_byte) {
+        const std::string_view name = dovrin::encoding_name(table.encoding);
+        EXPECT_EQ(decode_to_utf8(ascii, name), ascii) << name;
+        check_pointers(name, 128, high_byte, [&](std::size_t i, char32_t trail) {
+            return index_text(table.upper[i], trail);
+        });
+    }
+    // x-user-defined has no table: its upper half is U+F780 to U+F7FF.
+    EXPECT_EQ(decode_to_utf8(ascii, "x-user-defined"), ascii);
+    check_pointers("x-user-defined", 128, high_byte, [](std::size_t i, char32_t trail) {
+        return index_text(static_cast<char32_t>(0xF780 + i), trail);
+    });
 }
 
 // Four-byte pointers are (b1-0x81)*12600 + (b2-0x30)*1260 + (b3-0x81)*10 + (b4-0x30). For example,
@@ -202,6 +287,38 @@
     check_vectors(vectors);
 }
 
+// 190 trails for each lead: 0x40 to 0x7E, then 0x80 to 0xFE. Both names share the decoder's index.
+TEST(Decode, EveryTwoByteGbPointer) {
+    for (const std::string_view encoding : {"GBK", "gb18030"}) {
+        check_pointers(
+            encoding, std::size(ix::gb18030),
+            [](std::size_t p) { return join_bytes({0x81 + p / 190, split_trail(p % 190, 0x80)}); },
+            [](std::size_t p, char32_t trail) { return index_text(ix::gb18030[p], trail); });
+    }
+}
+
+// Spells a four-byte gb18030 pointer.
+std::string four_bytes(std::size_t pointer) {
+    return join_bytes({0x81 + pointer / 12600, 0x30 + pointer % 12600 / 1260, 0x81 + pointer % 1260 / 10,
+                       0x30 + pointer % 10});
+}
+
+TEST(Decode, EveryFourByteGb18030Pointer) {
+    // In the BMP a pointer lies as far above the start of its range as its code point does. The
+    // pointers come in ascending order, so the range only ever moves forward.
+    std::size_t range = 0;
+    check_pointers("gb18030", 39420, four_bytes, [&](std::size_t p, char32_t) -> std::vector<char32_t> {
+        if (p == 7457) return {0xE7C7};
+        while (range + 1 < ix::gb18030_range_count && ix::gb18030_ranges_pointer[range + 1] <= p) ++range;
+        return {static_cast<char32_t>(ix::gb18030_ranges_code_point[range] + (p - ix::gb18030_ranges_pointer[range]))};
+    });
+    // Both ends of the gap, the first pointer past U+10FFFF and the last that four bytes can spell.
+    for (const std::size_t p : {39420, 188999, 1237576, 1587599})
+        EXPECT_EQ(decode_to_utf8(four_bytes(p), "gb18030"), utf8_of({R})) << "pointer " << p;
+    // From pointer 189000 on, the code points beyond the BMP follow in one run.
+    check_code_points("gb18030", 0x10000, [](char32_t c) { return four_bytes(189000 + (c - 0x10000)); });
+}
+
 // Pointers are (lead-0x81)*157 + (trail - offset), with offset 0x40 below 0x7F and 0x62 above. So
 // 88 62 gives 7*157 + 34 = 1133, and 88 a3 gives 1099 + 65 = 1164: two of the four pointers that
 // emit a letter and a combining mark.
@@ -220,6 +337,23 @@
         {"end after the lead", "Big5", "a4", {R}},
     };
     check_vectors(vectors);
+}
+
+// 157 trails for each lead: 0x40 to 0x7E, then 0xA1 to 0xFE. Four pointers give two code points,
+// which no index entry can hold; every other pointer must come from the index.
+TEST(Decode, EveryBig5Pointer) {
+    check_pointers(
+        "Big5", std::size(ix::big5),
+        [](std::size_t p) { return join_bytes({0x81 + p / 157, split_trail(p % 157, 0xA1)}); },
+        [](std::size_t p, char32_t trail) -> std::vector<char32_t> {
+            switch (p) {
+                case 1133: return {0x00CA, 0x0304};
+                case 1135: return {0x00CA, 0x030C};
+                case 1164: return {0x00EA, 0x0304};
+                case 1166: return {0x00EA, 0x030C};
+                default: return index_text(ix::big5[p], trail);
+            }
+        });
 }
 
 // After 0x8F, only a byte from 0xA1 to 0xFE sets the jis0212 flag, and the flag is cleared once
@@ -302,6 +436,55 @@
     check_vectors(vectors);
 }
 
+// EUC-JP and ISO-2022-JP have 94 leads of 94 trails, so they reach only the first 8836 entries of
+// jis0208. Shift_JIS has 60 leads of 188 trails and reaches all 11280.
+TEST(Decode, EveryEucJpPointer) {
+    check_pointers(
+        "EUC-JP", 94 * 94, [](std::size_t p) { return join_bytes({0xA1 + p / 94, 0xA1 + p % 94}); },
+        [](std::size_t p, char32_t trail) { return index_text(ix::jis0208[p], trail); });
+    check_pointers(
+        "EUC-JP", std::size(ix::jis0212),
+        [](std::size_t p) { return join_bytes({0x8F, 0xA1 + p / 94, 0xA1 + p % 94}); },
+        [](std::size_t p, char32_t trail) { return index_text(ix::jis0212[p], trail); });
+}
+
+// Every trail byte here is ASCII, yet none is read again: an unmapped pair is consumed whole.
+TEST(Decode, EveryIso2022JpPointer) {
+    check_pointers(
+        "ISO-2022-JP", 94 * 94,
+        [](std::size_t p) { return bytes_of("1b 24 42") + join_bytes({0x21 + p / 94, 0x21 + p % 94}); },
+        [](std::size_t p, char32_t) -> std::vector<char32_t> {
+            const char32_t entry = ix::jis0208[p];
+            return {entry != 0 ? entry : R};
+        });
+}
+
+// Leads run from 0x81 to 0x9F (31 rows) and from 0xE0 to 0xFC. Pointers 8836 to 10715 are the
+// user-defined area and go to the Private Use Area without the index.
+TEST(Decode, EveryShiftJisPointer) {
+    check_pointers(
+        "Shift_JIS", std::size(ix::jis0208),
+        [](std::size_t p) {
+            const std::size_t row = p / 188;
+            return join_bytes({row < 31 ? 0x81 + row : 0xC1 + row, split_trail(p % 188, 0x80)});
+        },
+        [](std::size_t p, char32_t trail) -> std::vector<char32_t> {
+            if (p >= 8836 && p <= 10715) return {static_cast<char32_t>(0xE000 + (p - 8836))};
+            return index_text(ix::jis0208[p], trail);
+        });
+}
+
+// The 63 half-width katakana, U+FF61 to U+FF9F, are computed in all three encodings.
+TEST(Decode, EveryHalfWidthKatakana) {
+    const auto katakana = [](std::size_t i, char32_t trail) {
+        return index_text(static_cast<char32_t>(0xFF61 + i), trail);
+    };
+    check_pointers("Shift_JIS", 63, [](std::size_t i) { return join_bytes({0xA1 + i}); }, katakana);
+    check_pointers("EUC-JP", 63, [](std::size_t i) { return join_bytes({0x8E, 0xA1 + i}); }, katakana);
+    check_pointers(
+        "ISO-2022-JP", 63, [](std::size_t i) { return bytes_of("1b 28 49") + join_bytes({0x21 + i}); }, katakana);
+}
+
 // Unlike Big5, the trail range starts at 0x41, so the ' ' after lead b0 is outside the range and
 // is given back after the error.
 TEST(Decode, EucKr) {
@@ -315,6 +498,14 @@
         {"end after the lead", "EUC-KR", "b0", {R}},
     };
     check_vectors(vectors);
+}
+
+// 190 trails for each lead, from 0x41 to 0xFE without a break.
+TEST(Decode, EveryEucKrPointer) {
+    check_pointers(
+        "EUC-KR", std::size(ix::euc_kr),
+        [](std::size_t p) { return join_bytes({0x81 + p / 190, 0x41 + p % 190}); },
+        [](std::size_t p, char32_t trail) { return index_text(ix::euc_kr[p], trail); });
 }
 
 // "high surrogate and an odd byte at the end" gives one U+FFFD, not two: the end check emits a
@@ -334,6 +525,27 @@
         {"odd byte at the end", "UTF-16BE", "00 68 00", {'h', R}},
     };
     check_vectors(vectors);
+}
+
+TEST(Decode, EveryCodePointInUtf8AndUtf16) {
+    check_code_points("UTF-8", 0, [](char32_t c) { return utf8_of({c}); });
+
+    // One code unit in the BMP, a surrogate pair beyond it.
+    const auto units_of = [](char32_t c) -> std::vector<char32_t> {
+        if (c < 0x10000) return {c};
+        const char32_t rest = c - 0x10000;
+        return {static_cast<char32_t>(0xD800 + (rest >> 10)), static_cast<char32_t>(0xDC00 + (rest & 0x3FF))};
+    };
+    check_code_points("UTF-16LE", 0, [&](char32_t c) {
+        std::string out;
+        for (char32_t unit : units_of(c)) out += join_bytes({unit & 0xFF, unit >> 8});
+        return out;
+    });
+    check_code_points("UTF-16BE", 0, [&](char32_t c) {
+        std::string out;
+        for (char32_t unit : units_of(c)) out += join_bytes({unit >> 8, unit & 0xFF});
+        return out;
+    });
 }
 
 // A mark beats even the replacement encoding: FF FE switches it to UTF-16LE, and the empty rest
